The durable-replace check in the tests can pass on calls that failed. A sync, a rename or a folder sync that strace shows returning -1 counts as if it had worked, so a program that ignores such an error still looks safe. The check can also fail a correct program: if strace splits a call in two because another thread or process is running, its result is lost. A trace should hold one whole line per resumed call. Failed calls should not count as steps, and the failure messages should show a failed rename or folder sync.

`ExpectDurableReplace` exists to prove that a file reaches the disk in a safe order: create, write, sync, close, rename, then sync the folder. At present it mostly looks at which calls appear in the log and pays little attention to what they returned. `Result` is applied only to the opening of the temporary file and to the opening of the folder. The sync, the rename and the folder's sync are accepted on sight.

That undermines the purpose of the check. Suppose the log holds a creation at position 0 returning 5, a write at 1, `fdatasync(5) = -1 EIO (Input/output error)` at 2, a close at 3, a rename at 4, a folder opening at 5 that also returns 5, and `fsync(5) = 0` at 6. Today `synced` becomes 2, every comparison holds, and the function gives 6 without a complaint, although the new file never reached the disk. With the result taken into account, the failed sync is reported, `synced` stays 0, the comparison of `synced` with `lastWrite` fails as well, and the function gives 0.

The second weakness lies in how the log is read. When one thread or process is still inside a call while another makes one, strace writes the first call in two parts: one ending in ` <unfinished ...>`, and a later one beginning with `<... openat resumed>` that carries the result. The reading loop in `RunTraced` pushes both parts as separate entries. The header promises one line a call, so such a log breaks that promise.

The effect is easy to follow for the opening. Take `17 openat(AT_FDCWD, "b.prx.tmp1", O_WRONLY|O_CREAT|O_EXCL, 0600 <unfinished ...>`, followed later by `17 <... openat resumed>) = 5`. The first line satisfies the search for the temporary file, but it contains no "= ", so `Result` gives -1 and no later write or sync can match that descriptor. Joined, the entry ends in `0600) = 5` and the descriptor is 5. A split rename is lost too, because its first part lacks the closing parenthesis that the match on the target demands.

I join the parts while reading the log, in a small function used by `RunTraced`, and not inside `ExpectDurableReplace`. Anything else that walks `calls` then benefits, and positions keep meaning one call each. The function remembers, for each process number, where its unfinished call stands. When the resumed part of the same process arrives, it strips the marker and appends the rest.

The joined line could stand where the call began or where it ended. I choose the beginning, because the header describes `calls` as being in the order the calls were made. It also needs no special treatment for a call that is never resumed: its first part simply stays in its place, as it does today. A log without split calls gives exactly the same strings in the same order as now, so callers that use the returned position are not disturbed.

The markers have to be recognised narrowly, because written data may contain almost any text. The unfinished marker counts only at the very end of a line, and the resumed marker only when that process has an unfinished call outstanding. Some strace versions put a blank between `resumed>` and the rest. I skip it, since otherwise it would cling to the last argument and spoil a comparison with a descriptor.

`Result` needs one correction before it can serve as the judge of success. For a call that the program never came back from, strace prints `= ?`, and `atoi` turns that into 0, which would read as success for a sync or a rename. I return -1 in that case. Its comment also has to widen, since it now speaks for counts and plain zeros as well as for descriptors.

For the creation, the search should pass over an `openat` that failed. A program that picks a name, finds it taken and tries another would today be followed from the failed attempt, with -1 as the descriptor. With the new condition the search goes on to the attempt that produced a file, and if none did, the existing message that no temporary file was made is accurate.

Writes need some care so that no check becomes weaker. A `copy_file_range` that the file system refuses, followed by ordinary writes, is legitimate, so a failed attempt must not be an error in itself; it just should not move `lastWrite`. The expectation that nothing is written after the sync still fires for any attempt, failed or not. A result of 0 still counts as a write, as it does today, so an empty file is treated no differently.

For the sync of the new file I go further and expect every one to succeed. After a failed sync the kernel may already have dropped the data or marked it clean, so a later successful sync is not evidence that the data arrived. This also keeps a sequence of failed sync, write and good sync failing, as it does now through the check on writes after a sync. In that sequence the function may still give a position, but the test has failed by then.

The close is the exception to the rule. On Linux the descriptor is released even when `close` reports an error, and the loop stops at the close because the number may be given to another file. Skipping a failed close would let the loop follow somebody else's descriptor, so it still counts whatever it returned.

For the rename, only an attempt returning 0 is taken. The folder's sync gets the same condition, and there is one more gap beside it: `folderFd` survives the closing of the folder. If a program opens the folder, closes it without syncing, and then opens another file that receives the same number, that file's sync passes for the folder's. Forgetting the descriptor on its close removes this false pass. A program that syncs the folder before closing it is unaffected, because the loop ends at the sync.

Ignoring failures quietly would make some messages puzzling, since "the folder was not synced" reads oddly when an `fsync` stands in the log. I therefore collect failed renames and failed folder syncs and append them to the last two messages. What a test should pin down is a short hand-made list of calls for each case: a failed sync, a failed rename, and a folder descriptor reused after its close, each of which must be reported. The existing durability tests should still pass, provided that the calls they rely on succeed where they run, which is probably so on any ordinary file system.

@@ -11,8 +11,50 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "tests/test_support.h"
+
+namespace {
+
+// The calls in strace's log, one line each. While one thread or process is inside a call and
+// another makes one, strace shows the first call in two parts:
+//   17    fsync(5 <unfinished ...>
+//   17    <... fsync resumed>) = 0
+// They are joined to "17    fsync(5) = 0" at the place of the first part, so the calls stay in
+// the order they were made.
+std::vector<std::string> ReadCalls(const std::string& log) {
+    const std::string brokenOff = " <unfinished ...>";
+    const std::string resumed = " resumed>";
+    std::vector<std::string> calls;
+    // For each process number, the place in `calls` of the call it is still inside.
+    std::map<std::string, size_t> unfinished;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        const std::string process = line.substr(0, line.find(' '));
+        const auto begun = unfinished.find(process);
+        const size_t mark = line.find(resumed);
+        if (begun != unfinished.end() && mark != std::string::npos) {
+            std::string& call = calls[begun->second];
+            call.erase(call.size() - brokenOff.size());
+            // Some versions of strace put a blank before the rest; it is no part of the call.
+            const size_t rest = line.find_first_not_of(' ', mark + resumed.size());
+            if (rest != std::string::npos) {
+                call += line.substr(rest);
+            }
+            unfinished.erase(begun);
+            continue;
+        }
+        if (line.size() >= brokenOff.size() &&
+            line.compare(line.size() - brokenOff.size(), std::string::npos, brokenOff) == 0) {
+            unfinished[process] = calls.size();
+        }
+        calls.push_back(line);
+    }
+    return calls;
+}
+
+}  // namespace
 
 TracedRun RunTraced(const std::string& program, const std::vector<std::string>& arguments,
                     const RunOptions& options) {
@@ -39,21 +81,22 @@
     // strace exits with the status of the program it traced, so run.status can be read as the
     // program's own.
     traced.run = RunProgram("strace", words, options);
-    std::ifstream in(log);
-    for (std::string line; std::getline(in, line);) {
-        traced.calls.push_back(line);
-    }
+    traced.calls = ReadCalls(log);
     return traced;
 }
 
 namespace {
 
-// The descriptor a call returned, or -1.
+// What a call returned: a descriptor, a count or 0, and -1 when it failed or never returned.
 int Result(const std::string& call) {
     // Searched from the end, as written data may itself hold "= ". A line ending in ") = 3" gives
-    // 3, and ") = -1 ENOENT (...)" gives -1 because atoi stops at the blank.
+    // 3, and ") = -1 ENOENT (...)" gives -1 because atoi stops at the blank. A call the program
+    // never came back from ends in ") = ?", which atoi would take for 0, a success.
     const size_t equals = call.rfind("= ");
-    return equals == std::string::npos ? -1 : std::atoi(call.c_str() + equals + 2);
+    if (equals == std::string::npos || call.compare(equals + 2, 1, "?") == 0) {
+        return -1;
+    }
+    return std::atoi(call.c_str() + equals + 2);
 }
 
 // The call's arguments as strace shows them, split at ", " (enough for the numbers looked at).
@@ -97,7 +140,9 @@
     size_t created = 0;
     while (created < calls.size() && !(calls[created].find("openat(") != std::string::npos &&
                                        calls[created].find(temporary) != std::string::npos &&
-                                       calls[created].find("O_CREAT") != std::string::npos)) {
+                                       calls[created].find("O_CREAT") != std::string::npos &&
+                                       // A failed opening, say of a name already taken, made no file.
+                                       Result(calls[created]) >= 0)) {
         ++created;
     }
     if (created == calls.size()) {
@@ -116,21 +161,38 @@
         // copy_file_range names its source first; the descriptor written to is its third argument,
         // position 2.
         if (IsCallOn(call, "write", fd) || IsCallOn(call, "copy_file_range", fd, 2)) {
-            lastWrite = i;
+            // A failed attempt, such as a copy_file_range that the file system refuses, wrote
+            // nothing. After the sync even an attempt is out of order.
+            if (Result(call) >= 0) {
+                lastWrite = i;
+            }
             EXPECT_EQ(synced, 0u) << "written after its sync: " << call;
         } else if (IsCallOn(call, "fdatasync", fd) || IsCallOn(call, "fsync", fd)) {
-            synced = i;
+            // Once a sync has failed the system may have dropped the data, so that a later sync
+            // which succeeds proves nothing.
+            EXPECT_EQ(Result(call), 0) << "a sync of the new file failed: " << call;
+            if (Result(call) == 0) {
+                synced = i;
+            }
         } else if (IsCallOn(call, "close", fd)) {
+            // Counted whatever it returned, as the descriptor is given up even on an error.
             closed = i;
         }
     }
     size_t renamed = 0;
+    // Renames and folder syncs that failed. They do not count, but the messages at the end show
+    // them as the likely reason.
+    std::string failed;
     for (size_t i = closed; i < calls.size() && renamed == 0; ++i) {
         // The closing quote and parenthesis make the target the last argument, so it is what was
         // renamed onto.
         if (calls[i].find("rename") != std::string::npos && calls[i].find(temporary) != std::string::npos &&
             calls[i].find("\"" + target + "\")") != std::string::npos) {
-            renamed = i;
+            if (Result(calls[i]) == 0) {
+                renamed = i;
+            } else {
+                failed += "\n" + calls[i];
+            }
         }
     }
     size_t folderSynced = 0;
@@ -141,14 +203,21 @@
         if (calls[i].find("O_DIRECTORY") != std::string::npos) {
             folderFd = Result(calls[i]);
         } else if (folderFd >= 0 && IsCallOn(calls[i], "fsync", folderFd)) {
-            folderSynced = i;
+            if (Result(calls[i]) == 0) {
+                folderSynced = i;
+            } else {
+                failed += "\n" + calls[i];
+            }
+        } else if (folderFd >= 0 && IsCallOn(calls[i], "close", folderFd)) {
+            // The number may go to another file next, whose sync says nothing of the folder.
+            folderFd = -1;
         }
     }
     EXPECT_GT(lastWrite, created) << target << ": nothing was written";
     EXPECT_GT(synced, lastWrite) << target << ": the new file was not synced after its last write";
     EXPECT_GT(closed, synced) << target << ": the new file was not closed after its sync";
-    EXPECT_GT(renamed, closed) << target << ": the new file did not take its place once closed";
-    EXPECT_GT(folderSynced, renamed) << target << ": the folder was not synced after the rename";
+    EXPECT_GT(renamed, closed) << target << ": the new file did not take its place once closed" << failed;
+    EXPECT_GT(folderSynced, renamed) << target << ": the folder was not synced after the rename" << failed;
     // The same conditions again as one answer. With creation at 3, write 4, sync 5, close 6,
     // rename 7, folder open 8 and its sync 9, the result is 9.
     return lastWrite > created && synced > lastWrite && closed > synced && renamed > closed &&
